Pointing at the triangle on screen always shows the same tooltip, the title given at construction, so a user cannot tell which food a marker stands for. While the pointer is over the marker of a food of the meal, the tooltip should give that food's name, or the names of all foods whose markers overlap there. Elsewhere it should show its usual text.

The constructor calls SetToolTip(title) once, and the event table has a single entry, EVT_PAINT, so nothing reacts to the pointer. The tooltip is the same over a marker as over the empty grid. On paper each food has a number that leads to its row in the legend, but the window has no such key. The tooltip is the natural place for the name, because it leaves the drawing untouched.

The hit test has to agree with what is painted. MarkedFoods(Meal()) already gives the foods of more than 0.1 g that get a marker of their own, and PointAt with the carbohydrate and fat shares gives each centre. Comparing the squared distance with the squared MarkerRadius() matches the round shape. With a client width of 600 the unit is 10 and so is the radius. For a marker centred at (300, 200), the pointer at (306, 208) gives 36 + 64 = 100, which counts as inside. At (307, 208) the sum is 113, which is outside. Today both positions show the title; with the change the first shows the food's name and the second still shows the title.

Foods can share a spot: two oils both lie close to the fat corner. Naming only the topmost would hide the other for good, so I collect every match, one name per line, in the meal's order. Other markers, such as the meal total, may cover a food, and I still name the food beneath, which is more useful than silence. A food just chosen at 0.001 g has no marker and therefore no name.

The usual text must come back when the pointer leaves a marker. I could capture title for good, but other code may set another tooltip later, for instance after a change of language, and the old title would then overwrite it. Instead, the handler reads GetToolTipText() at each motion and takes that text as the usual one unless it is exactly the names the handler set itself. SetToolTip is called only when the text differs, so that moving within one marker does not keep resetting the tip. The handler is a lambda passed to Bind because an event table entry would need a member function declared in the class. Its two strings live in the lambda, which is therefore mutable, and it calls event.Skip() so that default mouse processing goes on.

The geometry is rebuilt from the client width with a scale of 1, as the window itself is painted unscaled, so a resize needs no extra care. If the meal changes while the pointer rests, the tip catches up at the next motion, which seems acceptable. A test should send motion events over a marker, just outside it and over two coinciding foods, and check GetToolTipText() each time. It should also replace the tooltip while a name is showing and check that the new text returns off the marker.

@@ -25,12 +25,49 @@
     EVT_PAINT(Tgraphique::OnPaint)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The names of the foods whose markers cover the position, one per line in the meal's order;
+// empty where there is none. Foods under another marker count too.
+wxString FoodNamesAt(const TriangleGeometry& geometry, const wxPoint& position)
+{
+    const int radius = geometry.MarkerRadius();
+    wxString names;
+    for (const FoodEntry& food : MarkedFoods(Meal()))
+    {
+        const IntPoint centre = geometry.PointAt(CarbohydrateShare(food), FatShare(food));
+        const int dx = position.x - centre.x;
+        const int dy = position.y - centre.y;
+        if (dx * dx + dy * dy > radius * radius)
+            continue;
+        if (!names.empty())
+            names += "\n";
+        names += food.GetName();
+    }
+    return names;
+}
+} // namespace
+
 Tgraphique::Tgraphique(wxWindow* parent, wxWindowID id, const wxPoint& position,
                        const wxSize& size, const wxString& title)
     : wxWindow(parent, id, position, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE, "panel")
 {
     m_printing = false;
     SetToolTip(title);
+    // Over a food's marker the tooltip names the food; elsewhere it has its usual text back.
+    Bind(wxEVT_MOTION, [this, usual = wxString(), names = wxString()](wxMouseEvent& event) mutable {
+        // Any text but the names set here is the usual one, even if it was changed meanwhile.
+        const wxString shown = GetToolTipText();
+        if (names.empty() || shown != names)
+            usual = shown;
+        // The window is painted at a user scale of 1.
+        const TriangleGeometry geometry(::DiagramUnit(GetClientSize().GetWidth(), 1.0));
+        names = FoodNamesAt(geometry, event.GetPosition());
+        const wxString& wanted = names.empty() ? usual : names;
+        if (wanted != shown)
+            SetToolTip(wanted);
+        event.Skip();
+    });
 }
 
 void Tgraphique::OnPaint(wxPaintEvent& /*event*/)
